The group road test ends once the student sees the renamed group, while the demo service is still running. It should also show that the student's group message survives a service restart and still reaches Lily under the student's id, because a service holding messages only in memory would pass today.

The test currently ends as soon as the student's entry carries the name "Lily's Letter Club". Up to that point it talks to one running instance of the demo service, so a group message that lives only in that process's memory is indistinguishable from one written to the state directory. The service documents its chat records as kept in the state folder, and this test already has a group message whose sender and text it knows, so it is a natural place to pin that down.

`DemoServiceRun::start` stops a running service first and is meant to be called again on the same folder. A small fixture helper, `restartService`, can therefore pass the same directory, fixtures and salt again. `start` also stores the new API address and the certificate authority file in the client, so nothing else needs resetting. The accounts are kept in that folder too, with their tokens as digests, so `become(lily)` can reuse the token she already has. Signing in again would hide a lost session.

After the restart I read the raw `im/sync_msgs` reply instead of Lily's conversation entry. Her program has probably stored the message already, so its list could look right even if the service had forgotten everything. For the same reason I do not repeat the name check through the student's entry, which already holds the new name before the restart. Asking with `max_msgid` 0 keeps the request independent of what her program has fetched.

Take a service that loses "My turn: bus, bed, bag!" on restart: the present lines pass, whereas the new lines leave `kept` false and fail at `EXPECT_TRUE(kept)`. If the message comes back with Lily's id as `uid`, the present lines again pass, and the new comparison with `student.mid` fails. The `kept` flag is necessary because an empty message list would otherwise skip both id checks silently. Both `uid` and `peerid` should name the student, since Lily is the one receiving.

@@ -46,6 +46,12 @@
         // Stops the service while the shell is still in place, the reverse of the order in SetUp.
         demoService.stop();
         ShellTest::TearDown();
+    }
+
+    // Stops the service and starts it again on the same state directory, so only what it wrote there
+    // is left. The client is pointed at the new address by the start itself.
+    void restartService() {
+        demoService.start(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kGroupRoadSalt);
     }
 
     // The program as that account: the group manager first, as at start-up, then the chat manager.
@@ -160,4 +166,18 @@
         // when the sync ends.
         return entry && entry->name == "Lily's Letter Club";
     }));
+
+    // A restarted service still has the student's message for Lily, who keeps her earlier token.
+    restartService();
+    become(lily);
+    bool kept = false;
+    // The raw reply again: Lily's program may hold the message from before the restart.
+    const json afterRestart = demoAccepted("im/sync_msgs", {{"max_msgid", 0}, {"bmsgid", 0}});
+    for (const auto& m : afterRestart["ent"]["msgs"])
+        if (m.value("content", std::string()) == text) {
+            kept = true;
+            EXPECT_EQ(m.value("uid", int64_t{0}), student.mid);
+            EXPECT_EQ(m.value("peerid", int64_t{0}), student.mid);
+        }
+    EXPECT_TRUE(kept);
 }
